When one of the line checks on the planner's delays report fails, the failure text is poor. The check for the four activity lines does not say which line is missing, the title checks print only false, and the order checks print two bare indexes. Failures should name the expected lines and show the report's markup readably, without weakening any check.

These checks compare whole lines of HTML, where one changed tag or space is enough to fail, so the failure text matters as much as the verdict. Today `Has` returns a plain `bool`, and everything it knew about the search is lost. The presence of `a`, `b`, `c` and `d` is tested in one `&&` expression, so a failure says only that the whole expression is false. The streamed `PrintToString(lines)` helps a little, but it prints the vector as one braced list of quoted strings, which is hard to compare with markup that contains quotes itself. The two checks after the order comparisons, for the title and the heading, stream nothing at all.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message. If `Has` returns that type, the title and heading checks gain the better text as they stand. Streaming a message by hand at every call would also work, but it repeats the same text and is easily forgotten, as those two checks show. For the report itself I use `JoinedLines` from the shared test helpers, which puts one text on each row, and I include its header directly. The joined `&&` has to go, because combining two results that way reduces them to `bool` again and drops the message. Four separate `ASSERT_TRUE` calls still stop the test at the first missing line.

The order checks have the same weakness. `EXPECT_LT(at(a), at(c))` reports two numbers, and the reader has to work out which lines they belong to. A small predicate, `InOrder`, can name both lines and show the report. It compares the first occurrence of each line, as `at` does, so a repeated line is judged as before. It also requires the lower line to be present. With `at`, a missing `c` gives `lines.size()`, and `at(a) < at(c)` would hold by accident if the presence check did not come first. The new predicate no longer depends on that, so the lambda and its warning comment have no further use.

Take a report that writes the arrow in A's line as `60-&gt;390` instead of `60->390`. The present check fails with the four-part expression and the braced list, and the reader compares four strings by eye. The new check fails on `Has(lines, a)` and prints "missing line:", the expected text of `a`, and the report row by row. If instead the 70% line stood at index 5 and the 130% line at index 6, the present text would say 6 vs 5, while the new one prints the 130% line, "above the line:", the 70% line and the report.

The expected strings stay as they are, so a report that passes now still passes. One detail needs care: inside this namespace `testing::` means the program's own helpers, so the GoogleTest names need the leading `::`. Breaking one expected string locally is enough to check how the message reads; a permanent test of the failure text would be excessive for two small helpers.

@@ -7,13 +7,28 @@
 
 #include "analysis/planner_fixture.h"
 #include "analysis/schedule_plan.h"
+#include "testing/scripted_dialogs.h"
 
 namespace kv {
 namespace {
 
-// Matches a whole line exactly, so a changed tag or space in the expected text makes it fail.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches a whole line exactly, so a changed tag or space in the expected text makes it fail. The
+// failure text names the missing line and shows the report, one line per row.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line:\n" << line << "\nin the report:\n"
+                                       << testing::JoinedLines(lines);
+}
+
+// Both lines are in the report, the upper one first. Compares the first occurrence of each; a
+// missing line is never in order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::string& upper,
+                                   const std::string& lower) {
+  const auto up = std::find(lines.begin(), lines.end(), upper);
+  const auto low = std::find(lines.begin(), lines.end(), lower);
+  if (up < low && low != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the line:\n" << upper << "\nabove the line:\n" << lower
+                                       << "\nin the report:\n" << testing::JoinedLines(lines);
 }
 
 // The named minutes 45, 20 and 25 add up to 90 under "Reading", whatever the case or colon. Lunch
@@ -38,16 +53,17 @@
   // 10 hours: A takes 130 % of its optimum, C 70 %; X asked for nothing.
   TSchedulePlan plan = testing::PlanOfLines({"60 07:00 A <b>", "0 13:30 B", "60 - C", "30 - #Skipped: D"}, 10);
   const std::vector<std::string> lines = DelaysReport(plan, "Dec 15, 2026, Tue", EncodeDate(2026, 12, 15));
-  // The index of a line, or lines.size() when it is absent, so the order checks mean something
-  // only after the presence of all four has been asserted.
-  const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
   const std::string a = "<li><b>130%</b>: A &lt;b&gt; <i>(60->390 min.)</i></li>";
   const std::string b = "<li><b>EXTRA</b>: B <i>(0->0 min.)</i></li>";
   const std::string c = "<li><b>70%</b>: C <i>(60->210 min.)</i></li>";
   const std::string d = "<li><b>0%</b>: #Skipped: D <i>(30->0 min.)</i></li>";
-  ASSERT_TRUE(Has(lines, a) && Has(lines, b) && Has(lines, c) && Has(lines, d)) << ::testing::PrintToString(lines);
-  EXPECT_LT(at(a), at(c));
-  EXPECT_LT(at(c), at(d));
+  // One assertion per line: joined by && they would lose the text that names the missing one.
+  ASSERT_TRUE(Has(lines, a));
+  ASSERT_TRUE(Has(lines, b));
+  ASSERT_TRUE(Has(lines, c));
+  ASSERT_TRUE(Has(lines, d));
+  EXPECT_TRUE(InOrder(lines, a, c));
+  EXPECT_TRUE(InOrder(lines, c, d));
   EXPECT_TRUE(Has(lines, "<title>Kelvandor Schedule Offenders: Dec 15, 2026, Tue</title>"));
   EXPECT_TRUE(Has(lines, "<p><b><font size=\"4\">Delays: Dec 15, 2026, Tue (10 h)</font> </b></p>"));
 }
